The code that turns the server's Demand Active into session settings is fragile. The rule that the first of a repeated capability set counts is spelled out separately for each kind of set, with hand-kept flags. The connection states are filled by position, although several neighbouring members are booleans, so a swapped pair would still compile. The fallback fragment size is announced to the server but not stated among the starting values. Please state the first-set rule in one place and tie each value to its member by name. Results, error texts and bytes sent must stay the same.

Reading the server's capabilities is the step where the session gets its desktop size, chunk size, input flags and refresh support. In the present code `read_server_capabilities` makes one pass over `demand.capability_sets` with a long `else if` chain. It carries four booleans, `seen_general`, `seen_input`, `seen_bitmap` and `seen_chunk`, and it uses the null pointers `server.window_list` and `server.rail` as two more markers of the same kind.

All six express one rule: of a repeated kind of set, the first one counts. Because the rule is written out per branch, each branch can get it wrong on its own. Forgetting to set a flag would turn "first" into "last" for that kind, and no compiler or ordinary connection would show it, since a server probably sends each kind only once.

The second weakness is how the two states are built. `ConnectionFinalization` and `Finalized` are both initialised by position, and the comments have to warn about it. In `Finalized`, four booleans stand next to each other: `enable_server_pointer`, `pointer_software_rendering`, `server_refresh_rect_support` and `server_suppress_output_support`. Exchanging any two of them compiles cleanly and gives a session with the wrong behaviour.

The third point is smaller but belongs to the same flow. When the server sends no `MultiFragmentUpdate`, the client announces `DEFAULT_MULTIFRAGMENT_SIZE`. The value recorded for the session in that case comes from the member's default in the class, because the initialiser of `fin` stops before `multifragment_max_request_size`. What is announced and what is recorded therefore agree only because two separate definitions hold the same number.

For the first problem I want a small template, `first_set<T>`, which walks the sets and returns a pointer to the first one of kind `T`, or null. The reader then says per kind what it takes from that set, and the flags have no reason to exist. I could also have kept the loop and replaced the flags with one pointer per kind, but the rule would still be repeated in every branch, which is the part I want to get rid of.

`VirtualChannel` is the one kind with a twist. A set whose `chunk_size` is absent is passed over, so that a later set which has one can still count. For that reason `first_set` takes an optional predicate, and the reader passes `has_chunk_size` for this kind. Simply taking the first `VirtualChannel` set would be tidier, but it would change the result for a server that sends an empty one first.

Take a Demand Active with three `VirtualChannel` sets: one without a chunk size, one with 20000 and one with 4000. Today the first is skipped, the second sets `seen_chunk` and falls outside 1600 to 16256, so the chunk size becomes 1600, and the third is ignored. With the lookup, the predicate rejects the first set, the second is returned, 20000 again gives 1600, and the search has already stopped before 4000. The fallback still counts as the answer.

A repeated `Bitmap` set is the plainer case. With 1280x720 followed by 1920x1080, the present code stores 1280x720 and `seen_bitmap` blocks the second set. `first_set<caps::Bitmap>` returns the 1280x720 set, so `fin.desktop_size` is the same. If there is no such set, the pointer is null and the configured size placed in `fin` stands, as it does now.

`MultiFragmentUpdate` must not go through the lookup, because every one of these sets is kept in order to be answered. It keeps a loop of its own that appends each size to `server.fragment_sizes` in the order received. The order in which the different kinds are read no longer follows the order in the message, but that has no effect, since each kind writes to members that no other kind touches.

Splitting one pass into six lookups and one loop costs a few more walks over the list. A Demand Active holds a modest number of sets and is handled once per activation, so I do not consider that worth optimising. The window list and rail pointers still lead into `demand`, exactly as before, and they are used within `confirm_active`, where `demand` is a reference parameter and therefore stays alive.

For the states I use designated initialisers. Both are plain aggregates, and the code already depends on `std::expected`, so the language version allows them. They must follow the declaration order, and the compiler enforces that, which turns the warning in the comments into something checked. I considered leaving out the members whose value equals their default, but the starting values are the documented meaning of a missing capability set, so I prefer to see all of them in one place.

That list now includes `multifragment_max_request_size`, set from `DEFAULT_MULTIFRAGMENT_SIZE`. The member's own default is 8388608, and the constant has to be the same number for the result to stay the same, so that is the one value I check before relying on it. From then on, the size recorded without a server offer and the size announced in that case have a single source.

In `confirm_active`, `has_fragment` exists only to remember whether `sets` was empty before the client's own sets were appended. The real question is whether the server sent a size, and `server.fragment_sizes` answers it directly at any later point. `echo_fragment_sizes` answers each size with one set, so both conditions agree: with no sizes the default set is appended, and with one or more it is not. The position of that set, after the client's sets and before `Rail`, is unchanged, which keeps the bytes sent the same.

A test should pin the first-set rule for each kind: two `General`, `Input` and `Bitmap` sets with different values, and the three `VirtualChannel` sets described above. It should also cover chunk sizes of 1600 and 16256, which are kept, and 1599 and 16257, which become 1600. For the states, the useful check is a run in which neighbouring booleans differ, for instance refresh support true and suppress support false, compared in `Finalized`. A Demand Active without `MultiFragmentUpdate` should give one announced set whose size equals the recorded one.

@@ -27,6 +27,17 @@
 
 // Goes inside the Confirm Active body; the channel the PDU is sent on is io_channel_id_.
 constexpr std::uint16_t kServerChannelId = 0x03EA;
+
+// The first set of kind T that accept takes, or null if there is none; without accept any set of
+// that kind will do. The pointer leads into demand, so it must not outlive it.
+template <typename T, typename Accept = bool (*)(const T&)>
+const T* first_set(const caps::DemandActive& demand, Accept accept = [](const T&) { return true; }) {
+    for (const CapabilitySet& set : demand.capability_sets) {
+        const T* found = set.get_if<T>();
+        if (found && accept(*found)) return found;
+    }
+    return nullptr;
+}
 
 // Builds the sets that depend on the configuration and desktop size alone. Those that depend on
 // the server's offer (fragment size, RemoteApp, window list) are added by confirm_active.
@@ -174,28 +185,27 @@
 ConnectorResult<Written> ConnectionActivationSequence::confirm_active(const caps::DemandActive& demand,
                                                                       std::uint32_t share_id, StepContext& cx) {
     // These are the values that stand when the server leaves out the matching capability set: a
-    // chunk size of 1600, no window support level, the configured desktop size, no input flags and
-    // no refresh or suppress support. They are positional and must follow the member order.
-    ConnectionFinalization fin{ConnectionFinalizationSequence(io_channel_id_, user_channel_id_, share_id),
-                               1600,
-                               std::nullopt,
-                               DesktopSize{config_.desktop_width, config_.desktop_height},
-                               share_id,
-                               0,
-                               false,
-                               false};
+    // chunk size of 1600, no window support level, the configured desktop size, no input flags, no
+    // refresh or suppress support, and the fragment size that the client then announces itself.
+    ConnectionFinalization fin{
+        .connection_finalization = ConnectionFinalizationSequence(io_channel_id_, user_channel_id_, share_id),
+        .virtual_channel_chunk_size = 1600,
+        .server_window_support_level = std::nullopt,
+        .desktop_size = DesktopSize{config_.desktop_width, config_.desktop_height},
+        .share_id = share_id,
+        .server_input_flags = 0,
+        .server_refresh_rect_support = false,
+        .server_suppress_output_support = false,
+        .multifragment_max_request_size = DEFAULT_MULTIFRAGMENT_SIZE};
     const ServerCapabilities server = read_server_capabilities(demand, fin);
     std::vector<CapabilitySet> sets = echo_fragment_sizes(server.fragment_sizes, fin);
     MARLRDP_TRY_ASSIGN(const bool remote_app, remote_app_agreed(server));
 
-    // Recorded now, because the client's own sets are about to be appended and the vector will no
-    // longer be empty.
-    const bool has_fragment = !sets.empty();
     MARLRDP_TRY_ASSIGN(auto client_sets, client_capability_sets(config_, fin.desktop_size));
     for (auto& s : client_sets) sets.push_back(std::move(s));
     // The server sent no size to echo, so the client states its default; otherwise there would be
     // a second set of this kind.
-    if (!has_fragment) sets.push_back({caps::MultiFragmentUpdate{DEFAULT_MULTIFRAGMENT_SIZE}});
+    if (server.fragment_sizes.empty()) sets.push_back({caps::MultiFragmentUpdate{DEFAULT_MULTIFRAGMENT_SIZE}});
     if (remote_app) sets.push_back({caps::Rail{config_.remote_app_support_level}});
     // The server's window list is returned unchanged, whether or not RemoteApp was agreed.
     if (server.window_list) sets.push_back({*server.window_list});
@@ -217,44 +227,25 @@
 ConnectionActivationSequence::ServerCapabilities ConnectionActivationSequence::read_server_capabilities(
     const caps::DemandActive& demand, ConnectionFinalization& fin) {
     ServerCapabilities server;
-    bool seen_general = false, seen_input = false, seen_bitmap = false, seen_chunk = false;
+    server.window_list = first_set<caps::WindowList>(demand);
+    server.rail = first_set<caps::Rail>(demand);
     for (const auto& set : demand.capability_sets) {
-        if (const auto* wl = set.get_if<caps::WindowList>()) {
-            if (!server.window_list) server.window_list = wl;
-        } else if (const auto* g = set.get_if<caps::General>()) {
-            if (!seen_general) {
-                seen_general = true;
-                fin.server_refresh_rect_support = g->refresh_rect_support;
-                fin.server_suppress_output_support = g->suppress_output_support;
-            }
-        } else if (const auto* in = set.get_if<caps::Input>()) {
-            if (!seen_input) {
-                seen_input = true;
-                fin.server_input_flags = in->input_flags;
-            }
-        } else if (const auto* vc = set.get_if<caps::VirtualChannel>()) {
-            // A set without a chunk size is passed over, so a later one that has it can still
-            // count.
-            if (!seen_chunk && vc->chunk_size) {
-                seen_chunk = true;
-                const auto size = *vc->chunk_size;
-                // Sizes outside 1600 to 16256 fall back to 1600: 16256 is kept, while 1000 and
-                // 20000 both become 1600. The fallback still counts as seen, so later sets cannot
-                // change it.
-                fin.virtual_channel_chunk_size = (size >= 1600 && size <= 16256) ? size : 1600;
-            }
-        } else if (const auto* b = set.get_if<caps::Bitmap>()) {
-            if (!seen_bitmap) {
-                seen_bitmap = true;
-                // Replaces the configured size, so from here on the session uses the server's
-                // dimensions.
-                fin.desktop_size = {b->desktop_width, b->desktop_height};
-            }
-        } else if (const auto* r = set.get_if<caps::Rail>()) {
-            if (!server.rail) server.rail = r;
-        } else if (const auto* mf = set.get_if<caps::MultiFragmentUpdate>()) {
-            server.fragment_sizes.push_back(*mf);
-        }
+        if (const auto* mf = set.get_if<caps::MultiFragmentUpdate>()) server.fragment_sizes.push_back(*mf);
+    }
+    if (const auto* g = first_set<caps::General>(demand)) {
+        fin.server_refresh_rect_support = g->refresh_rect_support;
+        fin.server_suppress_output_support = g->suppress_output_support;
+    }
+    if (const auto* in = first_set<caps::Input>(demand)) fin.server_input_flags = in->input_flags;
+    // Replaces the configured size, so from here on the session uses the server's dimensions.
+    if (const auto* b = first_set<caps::Bitmap>(demand)) fin.desktop_size = {b->desktop_width, b->desktop_height};
+    // A set without a chunk size is passed over, so a later one that has it can still count.
+    const auto has_chunk_size = [](const caps::VirtualChannel& vc) { return vc.chunk_size.has_value(); };
+    if (const auto* vc = first_set<caps::VirtualChannel>(demand, has_chunk_size)) {
+        const auto size = *vc->chunk_size;
+        // Sizes outside 1600 to 16256 fall back to 1600: 16256 is kept, while 1000 and 20000 both
+        // become 1600. The search has ended by then, so later sets cannot change the fallback.
+        fin.virtual_channel_chunk_size = (size >= 1600 && size <= 16256) ? size : 1600;
     }
     // A support level of 0 is treated like a missing window list and leaves the field unset.
     if (server.window_list && server.window_list->support_level != 0)
@@ -314,18 +305,17 @@
     }
     // Saved before s goes away, as Finalized is not given the layout.
     monitor_layout_ = s.connection_finalization.monitor_layout();
-    // Positional like the initializer in confirm_active. The two pointer settings come straight
-    // from the configuration; the rest was gathered in s.
-    cx.next = Finalized{s.virtual_channel_chunk_size,
-                        s.server_window_support_level,
-                        s.desktop_size,
-                        s.share_id,
-                        s.server_input_flags,
-                        config_.enable_server_pointer,
-                        config_.pointer_software_rendering,
-                        s.server_refresh_rect_support,
-                        s.server_suppress_output_support,
-                        s.multifragment_max_request_size};
+    // The two pointer settings come straight from the configuration; the rest was gathered in s.
+    cx.next = Finalized{.virtual_channel_chunk_size = s.virtual_channel_chunk_size,
+                        .server_window_support_level = s.server_window_support_level,
+                        .desktop_size = s.desktop_size,
+                        .share_id = s.share_id,
+                        .server_input_flags = s.server_input_flags,
+                        .enable_server_pointer = config_.enable_server_pointer,
+                        .pointer_software_rendering = config_.pointer_software_rendering,
+                        .server_refresh_rect_support = s.server_refresh_rect_support,
+                        .server_suppress_output_support = s.server_suppress_output_support,
+                        .multifragment_max_request_size = s.multifragment_max_request_size};
     return w;
 }
 
